Services start their threads with very small stacks, yet nothing shows how much of a stack a thread really uses. A size that is nearly too small looks the same as a comfortable one until a thread overflows. Please add an opt-in build setting, ZARN_STACK_USAGE. With it defined, joining a thread should print one line to stderr with the most stack the thread touched, the size it was given and the size asked for, and mark a thread that used more than it asked for. Builds without the setting should behave as they do now.

CreateSuspendedThread takes a stack size from its caller, passes it through StackSizeFor and gives the result to pthread_attr_setstacksize. From then on the size is invisible. JoinThread opens the gate, waits for the thread, destroys the gate's mutex and condition variable, and deletes the Thread object. At no point does anything say how close the thread came to the end of its stack.

This matters because the sizes are small. The services ask for kServiceStackBytes, which is 12288, and the header notes that a platform with a larger minimum uses that minimum instead. So the stack a thread gets may be larger than the one its caller asked for. A service that needs 13000 bytes can run without trouble where the minimum is 16384 bytes, and then overflow where the minimum is lower. Today the only sign of a bad size is that crash, and it appears on the other platform.

The usual way to measure stack depth fits here: fill the stack with a known byte before the thread starts, and look for the lowest byte that has changed after the thread ends. The two ends of that work fall exactly in CreateSuspendedThread and JoinThread. After pthread_join returns, the thread no longer runs on its stack, so the memory can be read without any race.

To fill a stack before the thread runs, this file has to own the memory. When pthread_create allocates the stack, the file has no portable pointer to it. Non-standard calls such as pthread_getattr_np would provide one, but only on some systems, and the filling would then have to happen inside ThreadMain, below frames that are already live. Mapping the stack with mmap and passing it through pthread_attr_setstack avoids both problems and stays within POSIX.

Owning the memory also means providing the guard. The guard size in a thread attribute does not apply to a stack the caller supplies, so I map one extra page below the stack and make it inaccessible with mprotect. Without that page, a thread that went too deep would write into whatever mapping happens to lie below. A measuring build that hides an overflow would be worse than no measurement.

All of this belongs behind a build setting and not in every build. Painting writes to every page of a stack that might otherwise stay mostly untouched, and a line on stderr is not something a normal program should produce. StackSizeFor already varies its result by a build macro, so ZARN_STACK_USAGE follows a convention the file has. An extra argument to CreateSuspendedThread would be the other option, but it would alter the public declaration for the sake of a diagnostic.

I want CreateSuspendedThread and JoinThread to read the same in both builds, so the conditional code sits in three helpers. PrepareStack sets the attribute, ReportStackUse prints, and ReleaseStack unmaps. In a normal build PrepareStack makes the same pthread_attr_setstacksize call with the same StackSizeFor result, and ignores its return value just as the present code does. The other two are empty there. The new fields in Thread are compiled in only when the setting is defined.

Failure needs a decision. If mmap, mprotect or pthread_attr_setstack fails in a measuring build, the thread could still run on an ordinary stack, but it would then go unmeasured. I prefer to treat this like pthread_create failing to find memory for a stack. PrepareStack returns an error code in the pthread manner, pthread_create runs only when that code is zero, and the existing branch for a nonzero rc returns null. That branch also calls ReleaseStack, which does nothing when no mapping was made, so a later failure in pthread_create does not leak the stack.

Take a request of 12288 bytes where pages are 4096 bytes and StackSizeFor returns 16384. At present the size goes into the attribute, the thread runs, and JoinThread finishes in silence. With the setting defined, PrepareStack maps 20480 bytes: 4096 for the guard and 16384 for the painted stack. If the lowest 9000 bytes still hold the paint after the join, the line reads "zarn: thread stack used 7384 of 16384 bytes, 12288 requested".

Now suppose only 3000 bytes are still painted in the same setup. The use is 13384 bytes, which fits the 16384 bytes granted but is above the 12288 asked for, and the line ends with " (more than requested)". This is the case that cannot be noticed today, because the thread works perfectly well here. The comparison is strict, so a thread that uses exactly 12288 bytes is not marked.

The figure covers the whole stack area, including whatever the C library stores at its top for the thread. I considered measuring from a local variable in ThreadMain so that only the program's own frames would count. However, the size passed to pthread_create has to hold the library's share as well, so the full figure is the one to compare with the request.

The method has limits that a comment should state. It assumes that stacks grow downwards, which holds on the platforms this code probably targets. A large local buffer that is reserved but never written leaves the paint in place, so if it sits at the deepest point the real extent is greater than the report. Similarly, a lowest written byte that happens to equal 0xA5 is counted as untouched. The number is therefore the deepest byte seen to change, and a sensible stack size still needs some margin above it.

JoinThread is the right moment to report because it is where the thread is known to have ended and where its object is released. The order matters: the scan has to come after pthread_join and before the mapping goes away. A thread that was never resumed gets a line too, since JoinThread opens its gate first. Each report is a single fprintf call, so lines from joins on different threads stay separate.

Tests in a normal build should continue to pass as they are, because the calls made there do not change. For a measuring build, a useful test starts a thread whose entry writes through a local array of a few thousand bytes, joins it, and checks that the reported use is at least the array's size and no more than the size granted. A second one could request a very small stack and write past that amount while staying inside the minimum, which should produce the mark at the end of the line.

@@ -4,6 +4,9 @@
  * ResumeThread opens it; JoinThread opens the gate too, waits for the thread to end and frees the
  * object. Events keep a flag under a mutex, and waits on them end at a deadline on the monotonic
  * clock.
+ *
+ * Building with ZARN_STACK_USAGE defined makes JoinThread print to stderr how much of its stack the
+ * thread touched. Stacks are then mapped and painted here instead of coming from pthread_create.
  */
 #include <pthread.h>
 #include <sched.h>
@@ -13,6 +16,13 @@
 #include <cerrno>
 #include <climits>
 #include <new>
+
+#ifdef ZARN_STACK_USAGE
+#include <sys/mman.h>
+
+#include <cstdio>
+#include <cstring>
+#endif
 
 #include "platform/threads.h"
 
@@ -27,6 +37,14 @@
   pthread_mutex_t gateMutex = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t gateCond = PTHREAD_COND_INITIALIZER;
   bool released = false;
+#ifdef ZARN_STACK_USAGE
+  // The mapping holds guardBytes without access, then stackBytes of stack. requestedBytes is what
+  // the creator asked for, which can be less than stackBytes.
+  unsigned char* stackMapping = nullptr;
+  std::size_t guardBytes = 0;
+  std::size_t stackBytes = 0;
+  std::size_t requestedBytes = 0;
+#endif
 };
 
 namespace {
@@ -55,6 +73,70 @@
   if (page > 0) size = (size + static_cast<std::size_t>(page) - 1) / static_cast<std::size_t>(page) * static_cast<std::size_t>(page);
   return size;
 }
+
+#ifdef ZARN_STACK_USAGE
+
+// Fills a stack before its thread starts. Bytes that still hold it after the thread has ended
+// count as untouched.
+constexpr unsigned char kStackPaint = 0xA5;
+
+// Maps a painted stack above a guard page and sets it in attr. Returns 0 or an error number; after
+// an error ReleaseStack frees whatever was mapped.
+int PrepareStack(Thread* t, pthread_attr_t* attr, std::uint32_t requested) {
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return EINVAL;
+  t->guardBytes = static_cast<std::size_t>(page);
+  t->stackBytes = StackSizeFor(requested);
+  t->requestedBytes = requested;
+  void* mapping = mmap(nullptr, t->guardBytes + t->stackBytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return errno;
+  t->stackMapping = static_cast<unsigned char*>(mapping);
+  // pthreads adds no guard to a stack that the caller supplies, so the lowest page serves as one.
+  if (mprotect(mapping, t->guardBytes, PROT_NONE) != 0) return errno;
+  unsigned char* stack = t->stackMapping + t->guardBytes;
+  std::memset(stack, kStackPaint, t->stackBytes);
+  return pthread_attr_setstack(attr, stack, t->stackBytes);
+}
+
+// Counts from the lowest changed byte to the top, as stacks grow downwards. The count includes what
+// the C library keeps on the stack for the thread, since the stack size must cover that too. Space
+// that a frame reserves but never writes keeps its paint, so the true depth can be greater.
+std::size_t StackBytesTouched(const Thread* t) {
+  const unsigned char* stack = t->stackMapping + t->guardBytes;
+  std::size_t untouched = 0;
+  while (untouched < t->stackBytes && stack[untouched] == kStackPaint) ++untouched;
+  return t->stackBytes - untouched;
+}
+
+// Only valid once the thread has been joined. A thread can use more than was requested without
+// failing where the system minimum is larger; the line marks that, as other systems may grant less.
+void ReportStackUse(const Thread* t) {
+  const std::size_t used = StackBytesTouched(t);
+  const char* mark = used > t->requestedBytes ? " (more than requested)" : "";
+  std::fprintf(stderr, "zarn: thread stack used %zu of %zu bytes, %zu requested%s\n", used,
+               t->stackBytes, t->requestedBytes, mark);
+}
+
+// Does nothing if no stack was mapped.
+void ReleaseStack(Thread* t) {
+  if (!t->stackMapping) return;
+  munmap(t->stackMapping, t->guardBytes + t->stackBytes);
+  t->stackMapping = nullptr;
+}
+
+#else
+
+// pthread_create allocates the stack and pthreads frees it, so only the size is set here.
+int PrepareStack(Thread*, pthread_attr_t* attr, std::uint32_t requested) {
+  pthread_attr_setstacksize(attr, StackSizeFor(requested));
+  return 0;
+}
+
+void ReportStackUse(const Thread*) {}
+void ReleaseStack(Thread*) {}
+
+#endif
 
 void DeadlineAfter(timespec* ts, std::uint32_t ms) {
   clock_gettime(CLOCK_MONOTONIC, ts);
@@ -77,10 +159,11 @@
   t->argument = argument;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, StackSizeFor(stackBytes));
-  int rc = pthread_create(&t->handle, &attr, ThreadMain, t);
+  int rc = PrepareStack(t, &attr, stackBytes);
+  if (rc == 0) rc = pthread_create(&t->handle, &attr, ThreadMain, t);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
+    ReleaseStack(t);
     delete t;
     return nullptr;
   }
@@ -100,6 +183,9 @@
   // A thread still held at the gate would never end, and the join would block forever.
   ResumeThread(t);
   pthread_join(t->handle, nullptr);
+  // The thread is off its stack now, so the stack can be read and then unmapped.
+  ReportStackUse(t);
+  ReleaseStack(t);
   pthread_mutex_destroy(&t->gateMutex);
   pthread_cond_destroy(&t->gateCond);
   delete t;
